When saving over an existing image in place fails or is cut short, the old content is put back from the safety copy, but the file comes out with the time of the repair as its modification date. An image untouched for years then sorts as new, and backup tools see a change that never happened. A file whose old content is put back, straight after the failure or at the next start, should get its earlier modification date back too, as far as the user may set it. The safety copy should carry that date as well. Failing to set a date must not fail a save or its undoing.

The function restore brings back the old bytes and the old length, and then flushes. Both copyBytes and ftruncate act on the target as ordinary changes of its content, so the kernel gives the file a new modification time. Nothing in restore puts the earlier time back. The result is a file with exactly its former content and a date that says otherwise. That date matters for an image collection, because file managers sort by it and incremental backups decide by it.

Take an image last modified on 4 March 2021 at 10:00, and a save on 6 May 2024 at 12:00 that runs out of disk space during the rewrite. With the present lines, undo calls restore and the file ends up dated 6 May 2024, about 12:00. With the new lines, restore receives old.st_mtim, so the file is dated 4 March 2021 at 10:00 again. Its content and length come out the same in both cases.

The second case is a process that dies in the middle of the rewrite and is started again on 7 May at 09:00. The call in the recovery code then restores from the copy, and today the file is dated 7 May, about 09:00. At that point the earlier status of the file is gone from memory, so the date has to come from something that survives on disk. The journal record could hold it, but that would add a field to a stored format for one value. The safety copy is already there, and a modification time is something a file can carry by itself. I therefore set the old date on the copy once its bytes are written, and the recovery passes other.st_mtim, the copy's own time, to restore.

Dating the copy has a second use. When even the restoring fails, the copy stays beside the file for the user to find. A copy with the date of the old image is easier to recognise than one dated at the moment of the failed save.

The order of the calls matters. In restore, the time has to be set after ftruncate, since an earlier call would be overwritten by the writes that follow, and before fsync, so that the flush takes the date along. The same holds for the copy: its date is set after copyBytes and before the fsync of copy.fd(). The later copy.link only gives the file a name, which leaves the modification time of its content alone.

Setting an explicit time is allowed only to the owner of a file or to a privileged process, while writing needs just write permission. A group member who rewrites a colleague's image may thus restore its content but not its date. In that case futimens fails, and the file keeps the date of the repair, as it does today. I ignore that result on purpose: if restore threw there, undo would treat a correctly restored file as lost and tell the user so. The helper setModified puts this decision in one place for both the copy and the target. It passes UTIME_OMIT for the access time, because only the modification time is meant to change.

One transitional case remains. A copy left by a program that did not yet date its copies carries the time at which it was written. Recovering from it gives the file that time, which lies just before the interrupted rewrite. This is not the true old date, but it is no worse than the time of the repair, so it needs no special handling. In undo I pass old.st_mtim directly instead of reading it from the copy, so a copy that could not be dated does not matter there.

A test should give a file an old modification time, let the content writer throw during an in-place rewrite, and compare content, length and st_mtim afterwards. A second test should stop the process at the "rewritten" stage, run the recovery, and check the same three things. It is also worth checking that the copy has the old date at the "copied" stage, and that a successful in-place save still leaves the file with a fresh date, since restore probably plays no part in that path.

@@ -298,11 +298,24 @@
     }
 }
 
-// Puts a file's old content back from its copy, cut to its old length and flushed.
-void restore(int copy, int target, off_t size, const QString& path)
+// Sets a file's modification time and leaves its access time alone. Only the
+// file's owner or root may set a time of their choosing, so this can fail:
+// the date is worth keeping, but not worth failing a save or its undoing for.
+void setModified(int fd, const struct timespec& modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    (void)::futimens(fd, times);
+}
+
+// Puts a file's old content back from its copy, cut to its old length, with
+// its old modification time where the saver may set it, and flushed.
+void restore(int copy, int target, off_t size, const struct timespec& modified, const QString& path)
 {
     copyBytes(copy, target, size, path);
     check(::ftruncate(target, size) == 0, path);
+    // After the last change of the content, which dates the file anew, and
+    // before the flush, which takes the date along.
+    setModified(target, modified);
     check(::fsync(target) == 0, path);
 }
 
@@ -415,8 +428,8 @@
                     const struct stat& old, const ContentWriter& write, const QString& path)
 {
     // The copy is named after the file, visibly, so that it is found
-    // should everything else fail; it takes the file's owner and mode
-    // where the saver may give them.
+    // should everything else fail; it takes the file's owner, mode and
+    // modification time where the saver may give them.
     QByteArray copyName = name + randomName(".before-save-%08x.bmp");
     if (copyName.size() > NAME_MAX)
         copyName = randomName("before-save-%08x.bmp");
@@ -429,6 +442,9 @@
     check(::fstat(copy.fd(), &own) == 0, path);
     journal.begin({0, "in place", folder, name, copyName, old.st_dev, old.st_ino, own.st_ino, qulonglong(old.st_size)});
     copyBytes(target, copy.fd(), old.st_size, path);
+    // The copy carries the old date for the next start, which has only the
+    // copy to learn it from should the process die.
+    setModified(copy.fd(), old.st_mtim);
     check(::fsync(copy.fd()) == 0, path);
     copy.link(path);
     if (canSyncDir)
@@ -440,7 +456,7 @@
     // journal stay, and the message names the copy.
     const auto undo = [&](RuntimeError error) {
         try {
-            restore(copy.fd(), target, old.st_size, path);
+            restore(copy.fd(), target, old.st_size, old.st_mtim, path);
         } catch (const RuntimeError&) {
             copy.keep();
             journal.leave();
@@ -495,7 +511,8 @@
         if (copy.get() < 0 || target.get() < 0 || ::fstat(target.get(), &st) != 0 || st.st_ino != r.inode
             || st.st_dev != r.device || !S_ISREG(st.st_mode))
             throw RuntimeError(RuntimeError::FileNotFound, path);
-        restore(copy.get(), target.get(), off_t(r.size), path);
+        // The copy was given the file's old modification time when it was made.
+        restore(copy.get(), target.get(), off_t(r.size), other.st_mtim, path);
     } catch (const RuntimeError&) {
         return hasOther ? QStringLiteral("前回中断された保存を元に戻せませんでした。\n%1\n\n%2").arg(path, copyKeptNote(copyPath))
                         : QStringLiteral("前回中断された保存を元に戻せませんでした。\n%1").arg(path);
